The viewpoint cycling tests press Page Up or Page Down only once after each binding, so they show a single step from a viewpoint that was bound by an event. They don't show what a user does: press the key again from the viewpoint that the key itself has just bound. Extend the cases to runs of presses, going right round three viewpoints in both directions. Add scenes with two viewpoints, and show that Page Up and Page Down undo each other from any of three viewpoints. Each press in a run should still request exactly one redraw.

The table in `page_keys_bind_the_neighbour_and_wrap_around` describes one key press per row. The loop calls `use_viewpoints`, binds `bound_first`, calls `handleKey` once and compares `bound()` with a single `bound_after`. The next row then builds its viewpoints again and binds explicitly. As a result, the viewpoint a press starts from is always one that `bind` has put there, never one that a page key has put there.

That leaves out the ordinary use of these keys, which is to press one repeatedly to look through the viewpoints. The two situations can differ. Code that finds the neighbour from a remembered index, or from the order in which viewpoints were bound, could give the right answer straight after `bind` and the wrong one on the second press. I have no reason to think the viewer does this; the point is that the present rows would not notice.

Take the row with three viewpoints, `bound_first` 0 and `key_page_down`. Today it expects index 1 and stops. Suppose a faulty key left its starting index at 0 after the first press: it would bind index 1 again on the second, and the row would still pass. If the row expects 1, 2 and 0 in turn, the same fault fails at press 2, where `bound()` is 1 instead of 2. The matching `key_page_up` row expects 2, 1 and 0. That also gives Page Up a step from the middle viewpoint, which no present row has.

I make `bound_after` a vector with one entry per press, so its length is also the number of presses. The obvious alternative is a separate count next to the single final index, but that is weaker. Three presses over three viewpoints end where they began, so a key that did nothing at all would satisfy a row that only checks the end. With every stop listed, a wrong step is caught where it happens, and I print the press number along with the key and the starting index so that a failure can be located.

All seven starting situations stay in the table, and each keeps its present expectation as its first entry. I add two rows with two viewpoints, since there the next and the previous viewpoint are the same one: either key has to alternate, giving 1, 0, 1 from index 0. The rows with one viewpoint get a second press, which must again bind index 0.

The redraw count needs care once there are several presses. Today `requests` is read after `bind`, so that a redraw caused by the binding is not counted as the key's. I read it again before every press inside the run. That keeps the same protection and makes the check stricter than a total would be, because two requests on one press and none on the next would add up correctly over the run but fail here.

Runs with a single key still say nothing about changing direction, so I add a small test for that. For each of three starting viewpoints it presses one page key, checks that the bound viewpoint has changed, then presses the other and expects the start again. The check in the middle matters, because without it two keys that both did nothing would pass. Starting from the first and the last viewpoint also takes the pair across the wrap: from index 2, Page Down goes to 0 and Page Up has to come back to 2. This test keeps one scene throughout, so the same viewpoints are bound again and again, which rebuilding the scene for every row avoids.

Nothing outside these tests has to change. The expected values follow from rules the present rows already state, namely that each key binds the neighbour in the list and wraps at the ends, and that each press requests one redraw. I expect the viewer to satisfy them as it stands, since binding a viewpoint that was bound earlier already happens when the key wraps from V3 to V1, which the scene most likely bound at the start.

@@ -351,28 +351,35 @@
     int viewpoints;
     int bound_first;
     int key;
-    int bound_after;
+    std::vector<int> bound_after;  // one entry for each press of the key, in order
 };
 
 TEST_F(viewpoint_keys, page_keys_bind_the_neighbour_and_wrap_around) {
     const cycle_case cases[] = {
-        {3, 2, viewer::key_page_down, 0},  // V3 bound: next wraps to V1
-        {3, 2, viewer::key_page_up, 1},    // V3 bound: previous is V2
-        {3, 0, viewer::key_page_up, 2},    // V1 bound: previous wraps to V3
-        {3, 0, viewer::key_page_down, 1},
-        {3, 1, viewer::key_page_down, 2},
-        {1, 0, viewer::key_page_down, 0},  // one viewpoint: itself again
-        {1, 0, viewer::key_page_up, 0},
+        {3, 2, viewer::key_page_down, {0}},        // V3 bound: next wraps to V1
+        {3, 2, viewer::key_page_up, {1}},          // V3 bound: previous is V2
+        {3, 0, viewer::key_page_up, {2, 1, 0}},    // V1 bound: wraps to V3, then all the way back
+        {3, 0, viewer::key_page_down, {1, 2, 0}},  // once round, in file order
+        {3, 1, viewer::key_page_down, {2}},
+        {2, 0, viewer::key_page_down, {1, 0, 1}},  // two viewpoints: either key alternates
+        {2, 0, viewer::key_page_up, {1, 0, 1}},
+        {1, 0, viewer::key_page_down, {0, 0}},     // one viewpoint: itself again
+        {1, 0, viewer::key_page_up, {0, 0}},
     };
     for (const cycle_case& c : cases) {
         use_viewpoints(c.viewpoints);
         bind(c.bound_first);
-        // Read after bind(), so that a redraw caused by the binding is not counted as the key's.
-        const int requests = v.redraw_requests;
-        v.handleKey(c.key);
-        EXPECT_EQ(bound(), c.bound_after)
-            << c.viewpoints << " viewpoints, from " << c.bound_first << ", key " << c.key;
-        EXPECT_EQ(v.redraw_requests, requests + 1);
+        int press = 0;
+        for (const int after : c.bound_after) {
+            ++press;
+            // Read after bind() and again for each press, so that a redraw caused by the binding
+            // is not counted as the key's and every press answers for its own.
+            const int requests = v.redraw_requests;
+            v.handleKey(c.key);
+            EXPECT_EQ(bound(), after) << c.viewpoints << " viewpoints, from " << c.bound_first
+                                      << ", key " << c.key << ", press " << press;
+            EXPECT_EQ(v.redraw_requests, requests + 1) << "press " << press;
+        }
     }
 }
 
@@ -386,6 +393,23 @@
         v.handleKey(key);
         EXPECT_EQ(&b.active_viewpoint(), before);
         EXPECT_EQ(v.redraw_requests, requests + 1);
+    }
+}
+
+TEST_F(viewpoint_keys, the_page_keys_undo_each_other) {
+    use_viewpoints(3);
+    const int pairs[][2] = {{viewer::key_page_down, viewer::key_page_up},
+                            {viewer::key_page_up, viewer::key_page_down}};
+    // One scene for all rounds, so viewpoints that were bound before are bound again.
+    for (int start = 0; start < 3; ++start) {
+        for (const auto& pair : pairs) {
+            bind(start);
+            v.handleKey(pair[0]);
+            // Without this, two keys that do nothing would pass.
+            EXPECT_NE(bound(), start) << "key " << pair[0];
+            v.handleKey(pair[1]);
+            EXPECT_EQ(bound(), start) << "key " << pair[0] << ", then " << pair[1];
+        }
     }
 }
 
